The research tests check which rows are listed only while world 1000 is current. A list that is stuck on the first world would therefore pass. Please cover what happens to research when the player moves to world 1001. The listed Common rows must follow the current world, while the Epic row stays listed. The count of payable research must leave out another world's rows even when the player could afford them. The conveyor speed factor must follow the move there and back. The listing checks should also compare exact rows in order, so that a failure shows what was listed.

The listing checks in the profit test run while world 1000 is current. They take `GetTypeList(UpgradeType::Common)`, assert a size of 2, and compare the two `Row().Index` values with 1 and 4. For Epic they check only that the size is 1. The message says that world 1001's row is hidden in world 1000, but no check there asks whether that row appears once world 1001 is current. A manager that fixed its list for the first world and never looked again would satisfy all of these lines.

That matters because several results depend on the current world. The header of `UpgradeMgr` promises that Common lists hold the current world's rows and world 0's rows, that Epic lists hold all rows, and that `GetCanUpgradeCount` is limited to the current world and world 0. `SetCurrentWorldID` in turn promises to take up the new world's research profits. I want each of these promises checked on both sides of a world change.

Repeating the size assertion and the element comparisons for a second world would be clumsy, so I give the fixture a small static helper, `ListedRows`, which turns `GetTypeList` into a vector of row indexes. One `EXPECT_EQ` then covers size, membership and order, and gtest prints both vectors when they differ. This is stricter than the present lines. If the Epic list held one wrong row, its size would still be 1 and the present check would pass, whereas comparing with `{3}` fails. It also makes the `ASSERT_EQ` unnecessary, because nothing indexes into the list any more.

In the profit test I put the world change at the very end, after the gain of position 7 is read. The floor checks before it then run under exactly the same conditions as now. With world 1001 current, the Common list should go from `{1, 4}` to `{2}`, because rows 1 and 4 belong to world 1000, and the Epic list should stay `{3}`. I also read `GetProfit(ProfitType::ProductPrice, 1000)` again and expect 0.7 as before, since that function takes its world as an argument and must not follow the current one.

The payable count needs carefully chosen balances. Rows 1 and 2 belong to worlds 1000 and 1001, and row 3 belongs to world 0. At level 0 a row of this kind costs 9.3 in world 1000 and 10^10 times as much in world 1001. With only 10 gold in world 1000, row 2 would drop out simply because it is too expensive, and the test would say nothing about the world filter. With 1e12 gold all three rows are affordable, so a count without the filter gives 3 and the correct count gives 2.

After the move to world 1001 the correct count is again 2, now for rows 2 and 3. That figure alone cannot tell a correct filter from one that still selects rows 1 and 3. So I lower the gold to 10 and expect 0: row 1 still costs 9.3 and is affordable, but it belongs to world 1000, while rows 2 and 3 both cost 9.3e10 there. A filter stuck on world 1000 would answer 1.

For the speed factor I use two ConveyorSpeed rows with different profits, 0.5 for world 1000 and 0.25 for world 1001, and raise each by one free level. `Upgrade(true)` pays nothing and sends `ResearchRefresh`, so the test needs no balance and no direct refresh call. `speedProfitMul` should read 1.5 in world 1000, 1.25 after the change to 1001, and 1.5 again on return. If both rows were added together it would read 1.75. All these values are exact in binary, so `EXPECT_FLOAT_EQ` is comfortable.

I keep the count and the speed factor in two separate tests, because they need different rows and a failure then names the part that broke. Both use `StandardTables`, so worlds 1000 and 1001 exist before the change. Nothing outside the tests has to move, since the expectations follow from what the managers already promise.

@@ -25,6 +25,13 @@
     // Here i is the position among the rows of that type, counted from 0 over all worlds, not the
     // row's Index. A missing type or position throws.
     UpgradeInfo& Info(UpgradeType type, size_t i) { return *UpgradeMgr::Instance().upgradeDic.at(type).at(i); }
+
+    // The Index of each row GetTypeList gives for the current world, in its order.
+    static std::vector<int> ListedRows(UpgradeType type) {
+        std::vector<int> rows;
+        for (const UpgradeInfo* info : UpgradeMgr::Instance().GetTypeList(type)) rows.push_back(info->Row().Index);
+        return rows;
+    }
 };
 
 TEST_F(ResearchTest, CommonCostClimbsByPowersOfTen) {
@@ -140,11 +147,8 @@
     EXPECT_NEAR(mgr.GetProfit(ProfitType::ProductPrice, 1000), 0.2f + 0.5f, 1e-6);
     EXPECT_NEAR(mgr.GetProfit(ProfitType::ProductPrice, 1001), 0.6f + 0.5f, 1e-6);
 
-    std::vector<UpgradeInfo*> common = mgr.GetTypeList(UpgradeType::Common);
-    ASSERT_EQ(common.size(), 2u) << "world 1001's row is hidden in world 1000";
-    EXPECT_EQ(common[0]->Row().Index, 1);
-    EXPECT_EQ(common[1]->Row().Index, 4);
-    EXPECT_EQ(mgr.GetTypeList(UpgradeType::Epic).size(), 1u);
+    EXPECT_EQ(ListedRows(UpgradeType::Common), (std::vector<int>{1, 4})) << "world 1001's row is hidden in world 1000";
+    EXPECT_EQ(ListedRows(UpgradeType::Epic), std::vector<int>{3});
 
     // The floors pick the profits up: position 1 has ProductPrice 0.7 and Efficiency 1.
     FloorInfo& floor = Floor(1000, 1);
@@ -159,6 +163,12 @@
     // Only the price factor 1.7 applies here; with the Efficiency factor of 2 the ratio would be
     // 2.
     EXPECT_NEAR(seventh.GetGain() / (1e6 * 20 * 1.7), 1.0, 1e-6) << "positions 7-10 have no floor-group research";
+
+    // The lists follow the current world; a profit sum follows the world it is asked for.
+    WorldMgr::Instance().SetCurrentWorldID(1001);
+    EXPECT_EQ(ListedRows(UpgradeType::Common), std::vector<int>{2}) << "world 1000's rows are hidden in world 1001";
+    EXPECT_EQ(ListedRows(UpgradeType::Epic), std::vector<int>{3});
+    EXPECT_NEAR(mgr.GetProfit(ProfitType::ProductPrice, 1000), 0.2f + 0.5f, 1e-6);
 }
 
 TEST_F(ResearchTest, UpgradingPaysStoresAndAnnounces) {
@@ -192,6 +202,35 @@
     EXPECT_EQ(LocalSave::GetInt("1_UpgradeLv", -1), 0);
 }
 
+TEST_F(ResearchTest, AnotherWorldsRowsAreNotCountedAsPayable) {
+    StandardTables();
+    AddUpgrade(1, 1000, UpgradeType::Common, ProfitType::ProductPrice, 5, 0.1f, 10, 1.0f);
+    AddUpgrade(2, 1001, UpgradeType::Common, ProfitType::ProductPrice, 5, 0.1f, 10, 1.0f);
+    AddUpgrade(3, 0, UpgradeType::Common, ProfitType::BoostTime, 5, 1.0f, 5, 1.0f);
+    WorldMgr& worlds = StartWorlds();
+    // 1e12 gold covers even world 1001's price of 9.3e10, so only a row's world can keep it out.
+    CurrencyMgr::Instance().SetGold(1e12);
+    EXPECT_EQ(UpgradeMgr::Instance().GetCanUpgradeCount(), 2) << "rows 1 and 3";
+    worlds.SetCurrentWorldID(1001);
+    EXPECT_EQ(UpgradeMgr::Instance().GetCanUpgradeCount(), 2) << "rows 2 and 3";
+    CurrencyMgr::Instance().SetGold(10);
+    EXPECT_EQ(UpgradeMgr::Instance().GetCanUpgradeCount(), 0) << "row 1 costs 9.3 but belongs to world 1000";
+}
+
+TEST_F(ResearchTest, TheSpeedFactorFollowsTheCurrentWorld) {
+    StandardTables();
+    AddUpgrade(1, 1000, UpgradeType::Common, ProfitType::ConveyorSpeed, 5, 0.5f, 2, 1.0f);
+    AddUpgrade(2, 1001, UpgradeType::Common, ProfitType::ConveyorSpeed, 5, 0.25f, 2, 1.0f);
+    WorldMgr& worlds = StartWorlds();
+    Info(UpgradeType::Common, 0).Upgrade(true);
+    Info(UpgradeType::Common, 1).Upgrade(true);
+    EXPECT_FLOAT_EQ(worlds.speedProfitMul, 1.5f) << "world 1001's level adds nothing in world 1000";
+    worlds.SetCurrentWorldID(1001);
+    EXPECT_FLOAT_EQ(worlds.speedProfitMul, 1.25f);
+    worlds.SetCurrentWorldID(1000);
+    EXPECT_FLOAT_EQ(worlds.speedProfitMul, 1.5f);
+}
+
 TEST_F(ResearchTest, ProfitTextsByType) {
     struct Case {
         ProfitType type;
